Some font manager tests can pass, or crash, without having established what they rely on. The zero memory usage check does not verify that a glyph was really rendered. Sharing by path is checked only for one font. The release test expects the held font's bytes alone, but does not confirm that the loaded total starts empty. A failed load in the destruction test leads to a null dereference, and only log text speaks for the pool being dropped. Make these tests prove their premises and stop cleanly, so that a failure points at its cause.

The weakness I want to fix is in what the tests take for granted. Several of them prepare a state, never confirm that they reached it, and then draw a conclusion that depends on it. When the preparation fails, the conclusion either still holds for the wrong reason or the test goes on into undefined behaviour. The font manager itself needs no change; only the premises of these checks do.

The clearest case is the destruction test. It takes `held` from `Sans()` and never tests it, and its final expectation calls `held->getGlyph`. Suppose the font fails to load, so that `held` is empty. Under the present lines the log comparison fails, but it is an `EXPECT_EQ`, so the test continues. `PooledResource` then returns an empty pointer, which that check accepts, and the last line dereferences null. That can take down the whole test binary and hide the results of the tests after it. With `ASSERT_TRUE(held)` right after the load, the same input ends this test at that line, and the fixture's `TearDown` still destroys the manager if it exists.

The same test expects `PooledResource` to give nothing once the manager is gone. That answer alone does not show that the missing manager is the cause, because a failed load gives an empty pointer as well. I therefore make the same call while the manager exists and expect `held` from it. It has to come before the bare `Logged()` call, which discards what has been logged so far, so that the exact log comparison stays unaffected. The returned pointer is a temporary that is gone at the end of the statement, so the `use_count:2` in the expected text remains right.

In the sharing test, `getGlyph(U'A', 40, false, 0)` is called and its result is dropped. The comment says that this call makes the zero usage meaningful for a font in use. If the glyph came back without a picture, the font would hold no glyph memory, and `GetMemoryUsage()` being 0 would say no more than it does for a freshly loaded font. I assert that the glyph has a texture and that `getGlyphTexels()` is greater than 0. For a blank glyph the present lines pass quietly, whereas the new ones stop before the usage is compared. The texel count matters because it shows memory that the manager deliberately leaves out of its own figure.

Sharing by path also has two sides, and only one is checked. `Get(L"/Fonts/SANS.ttf")` must equal `font`, but a pool that returned the same object for any path would satisfy that too. Asking for the mono font and expecting a different object closes this gap. That pointer needs its own assertion first, since an empty pointer also differs from `font`.

The release test records `before` and uses it in the sum after loading, yet its last check compares the total with `sansBytes` alone. The two agree only when `before` is 0. I considered changing the last check to `before + sansBytes`, but that would be weaker: bytes that were counted at the start and that nobody holds ought to disappear in the release as well. Asserting that `before` is 0 keeps the strict comparison and states its condition. The fixture has just created the stream loader and the font manager and has asked neither for a file, so 0 is what the recomputed total should be.

There is also a matter of order in that test. The total is read after `Get(L"/fonts/sans.ttf")`, and on a pool miss that call loads the file again. If a release wrongly dropped both the pool entry and the cached stream of the held font, the rebuilt total could be 0, and the reload would bring it back to `sansBytes` before anyone looked. The object comparison would still fail, but the byte check would report a correct total. I read the total directly after `Release_UnusedResources(false)` and compare that value, and I keep the later read too, which now shows that finding the pooled font adds nothing.

Finally, a log line saying that destruction is complete does not prove that the fonts went with the manager. A separate test with weak pointers can show it, in the way the file already uses expiry. I prefer this to extending the log test, because `printPool` walks an unordered map and a second font would make the order of the expected lines uncertain. The new test takes one temporary and one persistent font, since a persistent font is spared by an unforced release and must still go when the pool does. The comment at the top of the file ties expiry to a release only, so it has to mention the manager's destruction too.

Every existing check stays, and the new ones follow from the interfaces the tests already use. No extra include is needed: `Font`, `CFontMgr` and the loaded-memory functions are all in reach.

@@ -2,7 +2,7 @@
  * Checks how the font manager shares, releases and destroys its fonts. Each test runs on a manager
  * the fixture has just created and asks for fonts by path. A test keeps a shared pointer to a font
  * that should survive and a weak one to a font that only the pool should hold, so expiry shows
- * what a release dropped.
+ * what a release or the manager's destruction dropped.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,10 +22,17 @@
     auto font = Sans();
     ASSERT_TRUE(font);
     // Rendering a glyph first makes the zero memory usage below hold for a font in use, not just
-    // for one freshly loaded.
-    font->getGlyph(U'A', 40, false, 0);
+    // for one freshly loaded. Without a picture the font would hold no glyph memory that the
+    // usage could leave out.
+    ASSERT_TRUE(font->getGlyph(U'A', 40, false, 0).texture);
+    ASSERT_GT(font->getGlyphTexels(), 0u);
     // The path differs from Sans() in case only and must still find the same object.
     EXPECT_EQ(Get(L"/Fonts/SANS.ttf"), font);
+    // Another path must find another object: a pool that handed out one font for any path would
+    // pass the check above as well.
+    auto other = Mono();
+    ASSERT_TRUE(other);
+    EXPECT_NE(other, font);
     EXPECT_EQ(Fonts().GetMemoryUsage(), 0u);
     const auto& extensions = Fonts().GetSupportedExtensions();
     EXPECT_EQ(extensions, CFontMgr::Extensions({L"ttf", L"otf"}));
@@ -56,15 +63,35 @@
     const std::uint64_t monoBytes = ReadTestFont(TestFont::dejaVuSansMono).size();
     RecomputeLoadedResourceBytes();
     const std::uint64_t before = GetLoadedResourceBytes();
+    // The checks after the release expect the bytes of the held font's file alone, so nothing
+    // may be counted before the fonts are loaded.
+    ASSERT_EQ(before, 0u);
     auto held = Sans();
     std::weak_ptr<Font> unheld = Mono();
     ASSERT_TRUE(held && !unheld.expired());
     EXPECT_EQ(GetLoadedResourceBytes(), before + sansBytes + monoBytes);
 
     Release_UnusedResources(false);
+    // Read before the pool is asked again: had the release dropped the held font, asking for it
+    // would load its file anew and count those bytes again.
+    const std::uint64_t after = GetLoadedResourceBytes();
     EXPECT_TRUE(unheld.expired());
+    EXPECT_EQ(after, sansBytes);
+    // Finding the held font in the pool adds nothing to the total.
     EXPECT_EQ(Get(L"/fonts/sans.ttf"), held);
     EXPECT_EQ(GetLoadedResourceBytes(), sansBytes);
+}
+
+// The log of a destruction says only that the destructor ran; the weak pointers show that the
+// fonts went with the pool. An unforced release spares a persistent font, the destruction does not.
+TEST_F(FontMgrTest, DestructionDropsTheFontsThatOnlyThePoolHolds) {
+    std::weak_ptr<Font> temporary = Mono();
+    std::weak_ptr<Font> persistent = Get(L"/fonts/gothic.ttf", StreamLifetime::persistent);
+    ASSERT_FALSE(temporary.expired());
+    ASSERT_FALSE(persistent.expired());
+    CFontMgr::Destroy();
+    EXPECT_TRUE(temporary.expired());
+    EXPECT_TRUE(persistent.expired());
 }
 
 TEST_F(FontMgrTest, DestructionPrintsThePoolThenSaysItIsComplete) {
@@ -72,12 +99,17 @@
     EXPECT_EQ(Logged(), L"[ResourcePool::printPool] pool empty\n[~CFontMgr] DESTRUCTION COMPLETE\n");
     CFontMgr::Create();
     auto held = Sans();
+    // The end of the test renders with this font, so a failed load has to stop the test here.
+    ASSERT_TRUE(held);
+    EXPECT_EQ(CFontMgr::PooledResource(NFilepath(L"/fonts/sans.ttf"), StreamLifetime::temporary), held);
     Logged();
     CFontMgr::Destroy();
     // The use count of 2 is the pool's reference plus `held`.
     EXPECT_EQ(Logged(),
               L"[ResourcePool::printPool] pool contents. name:'/fonts/sans.ttf' use_count:2\n"
               L"[~CFontMgr] DESTRUCTION COMPLETE\n");
+    // The same call gave `held` while the manager existed, so only its absence explains the
+    // empty answer.
     EXPECT_FALSE(CFontMgr::PooledResource(NFilepath(L"/fonts/sans.ttf"), StreamLifetime::temporary));
     // A font that is still held outlives its manager and can render a size it was not asked for
     // before.
